When a pointer handler disables the event system in the middle of an event, the finger that triggered it should be dropped on the spot. Today the rest of that step carries on with empty pointer data: other handlers can still get events at position (0, 0), and the disabled system keeps a half-filled pointer. It can then report a finger over UI, or start a false drag once it is enabled again. After such a disable, that finger should get no further events from the step and leave no state behind, even if the handler enables the system again at once. Other fingers are then still routed.

The weak point is how the event code recovers after a handler disables the system. Disabling clears m_pointers, and the comment on PointerFor says that a later lookup by id then yields a blank entry. That avoids a dangling reference, but it also puts a pointer back into a system that has just dropped all of them. Process checks alive() only between whole steps, so the rest of the current step runs on that blank entry.

ProcessPress shows the worst result. Say a finger lands at (300, 200) on a button inside a scrolling list, and the button's OnPointerDown disables the system. The present lines then call PointerFor(id), get a new entry, and fill in clickTime, pointerPress, pointerClick and pointerDrag. Its position and pressPosition are both still (0, 0). Process sees that alive() is false and returns, which leaves this entry in m_pointers.

If the system is enabled again while the finger still rests at (300, 200), the next Process finds that entry. ProcessDrag sees a pointerDrag and measures from pressPosition (0, 0) to (300, 200), a length of about 360. That is far beyond a threshold of 10, so the list gets OnBeginDrag and OnDrag although the finger never moved. I am assuming that enabling does not clear m_pointers, which is probably so, since disabling already does.

Hover has a related problem. Suppose a finger slides from object a to object b, and a's OnPointerExit disables the system. The present loop keeps going: PointerFor(id) makes a blank entry, pointerEnter is set to b, and b gets OnPointerEnter with position (0, 0). The disabled system now holds a pointer whose pointerEnter is b, so IsPointerOverGameObject answers true on a system that routes nothing.

Execute has the same gap on a smaller scale. It skips a component that an earlier handler disabled or destroyed, but it does not notice that the event system itself went away. With two IPointerDownHandler components on one object, the second is still called after the first disables the system, and its lambda gives it a freshly made, empty PointerEventData.

The rule I want is simple: once the pointer is gone, nothing more is sent for it and no entry is made for it. PointerData(id) already answers whether the pointer exists, and it returns null without creating anything, so it is the natural test. Execute takes the system and the pointer id and stops its loop as soon as PointerData returns null. The lambdas can keep using PointerFor, because they only run while the entry is there.

Stopping inside Execute is not enough, because the code after each send writes to the entry through PointerFor. ProcessPress, ProcessRelease, ProcessDrag and HandlePointerExitAndEnter therefore return after a send when PointerData(id) is null. In ProcessPress this also covers the hover events that go out before the press: if an enter handler disables the system, the down event is no longer sent.

I considered clearing m_pointers in Process whenever alive() turns out false. That would remove the leftover entry, but b would still get its enter event and the second component would still get empty data, because both happen before Process regains control. Making PointerFor return a pointer that may be null would be another way, but its signature is declared in the header, and the lookup I need already exists.

I test for the pointer rather than for IsActiveAndEnabled because a handler can disable the system and enable it again before it returns. The system is then active, yet its pointers were cleared. With the present alive() check, Process carries on and builds a blank entry for the same touch. With the pointer check, that touch is finished for this frame, and the handling of the old press does not resume on empty data.

That changes the control flow in Process. A missing pointer must end only its own touch, because after a quick disable and enable the next finger in the list may be beginning its press and should still get it. So tracked() replaces alive(), and a false answer moves on to the next touch. Whether the system is still enabled is checked at the head of the loop, before PointerFor makes an entry, and a disabled system ends the frame's routing as it does today. The self Ref moves in front of the loop so that this check can use it.

ProcessRelease needs a check after each of its sends. If OnPointerClick disables the system, the present lines reset a blank entry and Process returns before it erases that entry, so PointerData still answers for a finger that has lifted. With the checks, the function returns right after the click and m_pointers stays empty. The erase in Process then runs only for a pointer that is still tracked.

In HandlePointerExitAndEnter, the first loop goes through a copied hovered list. Execute sends nothing once the pointer is gone, so one check after that loop is enough. The leaving and entering loops are different, because each round touches PointerFor(id).hovered and would bring the entry back. They check after every send. Objects that were hovered get no exit after the disable, which fits the way dropped pointers are treated elsewhere.

For handlers that leave the system enabled, PointerData(id) is never null during a step, so the checks never trigger and the events keep their order. Destroying an object inside a handler is also unaffected, because during a step only clearing the pointers removes an entry. The comments on PointerFor and Execute have to describe the new rule, since the promise of a blank entry no longer holds for the code that follows an event.

Tests should disable the system from a down handler at (300, 200), check that PointerData is null, then enable it with the finger still resting and check that no OnBeginDrag arrives. Another should disable it from an exit handler while sliding from a to b, and expect no enter on b and a false IsPointerOverGameObject. Two down handlers on one object should pin that the second is skipped. A last case should disable and enable within one handler while a second finger begins, and expect the second finger's press to arrive.

@@ -24,10 +24,11 @@
 };
 
 // Calls each matching component that is active at the moment its turn comes, so one that an
-// earlier handler destroyed or disabled is skipped. Returns whether any was called; a null target
-// gives false.
+// earlier handler destroyed or disabled is skipped. A handler that disables the event system drops
+// the pointer, and from then on no component is called for it. Returns whether any was called; a
+// null target gives false.
 template <class Handler>
-bool Execute(GameObject* target, const std::function<void(Handler&)>& call) {
+bool Execute(const EventSystem& system, int pointerId, GameObject* target, const std::function<void(Handler&)>& call) {
     if (target == nullptr) {
         return false;
     }
@@ -38,6 +39,9 @@
         components.emplace_back(target->ComponentAt(i));
     }
     for (const Ref<Component>& ref : components) {
+        if (system.PointerData(pointerId) == nullptr) {
+            break;
+        }
         Component* component = ref.Get();
         if (component == nullptr || !component->IsActiveAndEnabled() || component->IsDestroyPending()) {
             continue;
@@ -168,8 +172,9 @@
 }
 
 // Finds the state of a finger or makes a blank one. A handler may disable the system, which clears
-// m_pointers and leaves held references dangling; looking the pointer up again by id then yields a
-// blank entry instead.
+// m_pointers and leaves held references dangling. So after an event is sent, PointerData is asked
+// first whether the pointer is still there, and the step ends when it isn't; calling this at once
+// would bring a dropped pointer back as a blank entry.
 EventSystem::Pointer& EventSystem::PointerFor(int pointerId) {
     for (Pointer& pointer : m_pointers) {
         if (pointer.data.pointerId == pointerId) {
@@ -188,8 +193,12 @@
     std::erase_if(m_pointers, [&touches](const Pointer& pointer) {
         return std::none_of(touches.begin(), touches.end(), [&pointer](const Touch& t) { return t.fingerId == pointer.data.pointerId; });
     });
+    const Ref<EventSystem> self(this);
     for (const Touch& touch : touches) {
-        const Ref<EventSystem> self(this);
+        // A handler of an earlier touch may have disabled this system.
+        if (!self || !IsActiveAndEnabled()) {
+            return;
+        }
         {
             Pointer& pointer = PointerFor(touch.fingerId);
             pointer.data.delta = touch.phase == TouchPhase::Began ? Vector2{} : touch.position - pointer.data.position;
@@ -197,32 +206,28 @@
         }
         const std::vector<RaycastResult> hits = RaycastAll(engine, touch.position);
         GameObject* current = hits.empty() ? nullptr : hits.front().gameObject.Get();
-        // Handlers may disable this system; each step re-finds its pointer.
-        auto alive = [&] { return self && IsActiveAndEnabled(); };
+        // Handlers may disable this system, which drops its pointers. This touch is then finished
+        // for the frame, even when the system was enabled again before the handler returned.
+        auto tracked = [&] { return self && PointerData(touch.fingerId) != nullptr; };
         PointerFor(touch.fingerId).data.pointerCurrentRaycast = current;
         const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
         if (touch.phase == TouchPhase::Began) {
             ProcessPress(PointerFor(touch.fingerId), current);
         }
-        if (!alive()) {
-            return;
+        if (!tracked()) {
+            continue;
         }
         // A finished touch skips hover and drag: ProcessRelease already sends the exits, and the
         // entry is then removed so a reused finger id starts blank.
         if (released) {
             ProcessRelease(PointerFor(touch.fingerId), current, touch.phase == TouchPhase::Canceled);
-            if (!alive()) {
-                return;
+            if (tracked()) {
+                std::erase_if(m_pointers, [&touch](const Pointer& p) { return p.data.pointerId == touch.fingerId; });
             }
-            std::erase_if(m_pointers, [&touch](const Pointer& p) { return p.data.pointerId == touch.fingerId; });
         } else {
             HandlePointerExitAndEnter(PointerFor(touch.fingerId), current);
-            if (!alive()) {
-                return;
-            }
-            ProcessDrag(PointerFor(touch.fingerId));
-            if (!alive()) {
-                return;
+            if (tracked()) {
+                ProcessDrag(PointerFor(touch.fingerId));
             }
         }
     }
@@ -239,10 +244,16 @@
     // OnPointerDown.
     if (data.pointerEnter.Get() != current) {
         HandlePointerExitAndEnter(pointer, current);
+        if (PointerData(id) == nullptr) {
+            return;
+        }
     }
     const Ref<GameObject> currentRef(current);
     GameObject* pressed = GetEventHandler<IPointerDownHandler>(current);
-    Execute<IPointerDownHandler>(pressed, [this, id](IPointerDownHandler& h) { h.OnPointerDown(PointerFor(id).data); });
+    Execute<IPointerDownHandler>(*this, id, pressed, [this, id](IPointerDownHandler& h) { h.OnPointerDown(PointerFor(id).data); });
+    if (PointerData(id) == nullptr) {
+        return;
+    }
     Pointer& after = PointerFor(id);
     // Looked up after the down handlers through the Ref, so an object they destroyed gives null.
     GameObject* click = GetEventHandler<IPointerClickHandler>(currentRef.Get());
@@ -269,7 +280,10 @@
 void EventSystem::ProcessRelease(Pointer& pointer, GameObject* current, bool canceled) {
     const int id = pointer.data.pointerId;
     const Ref<GameObject> currentRef(current);
-    Execute<IPointerUpHandler>(pointer.data.pointerPress.Get(), [this, id](IPointerUpHandler& h) { h.OnPointerUp(PointerFor(id).data); });
+    Execute<IPointerUpHandler>(*this, id, pointer.data.pointerPress.Get(), [this, id](IPointerUpHandler& h) { h.OnPointerUp(PointerFor(id).data); });
+    if (PointerData(id) == nullptr) {
+        return;
+    }
     {
         Pointer& after = PointerFor(id);
         GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(currentRef.Get());
@@ -278,14 +292,20 @@
         // and up on its icon clicks, up outside the button doesn't. eligibleForClick is false once
         // a drag has taken the press over.
         if (!canceled && click != nullptr && click == clickHandler && after.data.eligibleForClick) {
-            Execute<IPointerClickHandler>(click, [this, id](IPointerClickHandler& h) { h.OnPointerClick(PointerFor(id).data); });
-        }
+            Execute<IPointerClickHandler>(*this, id, click, [this, id](IPointerClickHandler& h) { h.OnPointerClick(PointerFor(id).data); });
+        }
+    }
+    if (PointerData(id) == nullptr) {
+        return;
     }
     {
         Pointer& after = PointerFor(id);
         if (after.data.dragging) {
-            Execute<IEndDragHandler>(after.data.pointerDrag.Get(), [this, id](IEndDragHandler& h) { h.OnEndDrag(PointerFor(id).data); });
-        }
+            Execute<IEndDragHandler>(*this, id, after.data.pointerDrag.Get(), [this, id](IEndDragHandler& h) { h.OnEndDrag(PointerFor(id).data); });
+        }
+    }
+    if (PointerData(id) == nullptr) {
+        return;
     }
     Pointer& after = PointerFor(id);
     after.data.pointerPress = nullptr;
@@ -307,7 +327,10 @@
     // The distance is from the press position, not from the last frame: with a threshold of 10,
     // two moves of (3, 4) add up to (6, 8), whose length of 10 starts the drag.
     if (!data.dragging && (data.position - data.pressPosition).Length() >= m_dragThreshold) {
-        Execute<IBeginDragHandler>(data.pointerDrag.Get(), [this, id](IBeginDragHandler& h) { h.OnBeginDrag(PointerFor(id).data); });
+        Execute<IBeginDragHandler>(*this, id, data.pointerDrag.Get(), [this, id](IBeginDragHandler& h) { h.OnBeginDrag(PointerFor(id).data); });
+        if (PointerData(id) == nullptr) {
+            return;
+        }
         // Set after the handlers, so OnBeginDrag still sees dragging as false.
         PointerFor(id).data.dragging = true;
         justBegan = true;
@@ -321,7 +344,10 @@
     // pointerPress is null and Execute does nothing.
     if (after.pointerPress.Get() != after.pointerDrag.Get()) {
         GameObject* press = after.pointerPress.Get();
-        Execute<IPointerUpHandler>(press, [this, id](IPointerUpHandler& h) { h.OnPointerUp(PointerFor(id).data); });
+        Execute<IPointerUpHandler>(*this, id, press, [this, id](IPointerUpHandler& h) { h.OnPointerUp(PointerFor(id).data); });
+        if (PointerData(id) == nullptr) {
+            return;
+        }
         PointerEventData& again = PointerFor(id).data;
         again.eligibleForClick = false;
         again.pointerPress = nullptr;
@@ -330,7 +356,7 @@
     PointerEventData& last = PointerFor(id).data;
     // A resting finger sends no OnDrag, except on the frame the drag begins.
     if (justBegan || last.delta != Vector2{}) {
-        Execute<IDragHandler>(last.pointerDrag.Get(), [this, id](IDragHandler& h) { h.OnDrag(PointerFor(id).data); });
+        Execute<IDragHandler>(*this, id, last.pointerDrag.Get(), [this, id](IDragHandler& h) { h.OnDrag(PointerFor(id).data); });
     }
 }
 
@@ -344,7 +370,10 @@
         const std::vector<Ref<GameObject>> hovered = pointer.hovered;
         pointer.hovered.clear();
         for (const Ref<GameObject>& object : hovered) {
-            Execute<IPointerExitHandler>(object.Get(), [this, id](IPointerExitHandler& h) { h.OnPointerExit(PointerFor(id).data); });
+            Execute<IPointerExitHandler>(*this, id, object.Get(), [this, id](IPointerExitHandler& h) { h.OnPointerExit(PointerFor(id).data); });
+        }
+        if (PointerData(id) == nullptr) {
+            return;
         }
         if (!newRef) {
             PointerFor(id).data.pointerEnter = nullptr;
@@ -367,7 +396,10 @@
     }
     for (const Ref<GameObject>& object : leaving) {
         std::erase(PointerFor(id).hovered, object);
-        Execute<IPointerExitHandler>(object.Get(), [this, id](IPointerExitHandler& h) { h.OnPointerExit(PointerFor(id).data); });
+        Execute<IPointerExitHandler>(*this, id, object.Get(), [this, id](IPointerExitHandler& h) { h.OnPointerExit(PointerFor(id).data); });
+        if (PointerData(id) == nullptr) {
+            return;
+        }
     }
     PointerFor(id).data.pointerEnter = newRef;
     std::vector<Ref<GameObject>> entering;
@@ -378,7 +410,10 @@
     }
     for (const Ref<GameObject>& object : entering) {
         PointerFor(id).hovered.push_back(object);
-        Execute<IPointerEnterHandler>(object.Get(), [this, id](IPointerEnterHandler& h) { h.OnPointerEnter(PointerFor(id).data); });
+        Execute<IPointerEnterHandler>(*this, id, object.Get(), [this, id](IPointerEnterHandler& h) { h.OnPointerEnter(PointerFor(id).data); });
+        if (PointerData(id) == nullptr) {
+            return;
+        }
     }
 }
 
